The hold and transfer tests claim that an engine which raises must look the same to the agent as one which returns false, but only the refused dial is tested both ways. A raised error on hold, resume, dropping the consultation, joining or the blind transfer could escape or show another message, and no test here would notice. Run the refused transfer hold, the table of refusal messages and the failed outside transfer under both kinds of failure, each reported as its own test. Also cover the hold buttons and a retried resume when the engine raises. Keep every existing check.

The refusal table states a rule in its comment: an engine that raises must look the same to the agent as one that returns false. The table barely tests that rule. Of its eight rows, seven script the operation with setResult and false, and one, "dialling the target raises", uses setThrows on DialCall. DisconnectCall, UnHoldLine, TransferCallConsult and TransferCallBlind are never made to raise there.

The two failures reach the program by different routes. A false result is an ordinary return value, while a raised ESipEngineError has to be caught before it leaves a button's click handler. TMainForm has a SipOp template for this, which runs one engine operation and turns any std::exception into false, so that every caller takes its refusal path. If one transfer step called the engine without that wrapper, the false rows would still pass and the agent's click would end in an uncaught exception.

The same gap exists in two other tests. AFailedHoldKeepsTheTransferWindowClosed scripts HoldLine to return false and nothing else. AFailedOutsideTransferLeavesTheWindowUsable takes an operation name from its case and also only sets it to false. Both describe behaviour that should not depend on how the operation failed, so they belong under the same rule as the table.

The smallest step would be to copy each row of the table with setThrows in place of setResult, as was done for the dial. That nearly doubles the table, repeats every message, and lets the next row be added in one form only, which is how the present gap probably arose. I prefer to make the kind of failure a property of the whole test, so that a row names the operation and the run decides how it fails.

Googletest supports this directly with a value-parameterized fixture. HoldTransferRefused derives from HoldTransfer and WithParamInterface, and its parameter is a two-valued enum, Refusal. Its Refuse helper calls setThrows for one value and setResult with false for the other. OpenTransfer, Consult and State are inherited, so the bodies of the converted tests hardly change.

The other obvious choice is an inner loop over the two kinds inside the existing loop over the cases. I decide against it for two reasons. The result would be one test whose name does not say which kind of failure broke. It would also add another level to loops that already call TearDown and SetUp by hand. With a parameter, the framework builds a fresh fixture for each kind, and the name generator ends the test name in AnswersFalse or Raises.

Once the row holds an operation name instead of a lambda on FakeSipEngine, most of the table's bulk disappears. The row "dialling the target raises" becomes redundant, because the DialCall row now runs in both ways with the same message, so no check is lost. The one inline action, cancelling the consultation, becomes a cancel lambda beside dial, refer and countdown. It reads the target back from the field as refer does, and for that row the field holds 8002, the number the inline version passes to Consult.

Take the row for joining the lines. Today TransferCallConsult returns false, the test expects the single text 转接失败，线路异常[3]，请重试, and a raising TransferCallConsult is never tried. Afterwards the AnswersFalse run does exactly that, and the Raises run makes the same operation throw and expects the same single text, with the window still visible and the softphone still busy.

The row for resuming before an outside transfer is the more sensitive one, because it expects two boxes, [5] and then [6]. With a raising UnHoldLine the list must still be those two texts in that order. If the error escaped from the resume, the second box would be missing, and the comparison of the whole list would show it. The blind transfer row keeps its single [6] in both runs.

The failed outside transfer needs one more thing. Before it closes the window it sets UnHoldLine back to true, and that alone would not undo a setThrows. A Restore helper therefore clears the throw and sets the result to true. For the case where the transfer itself is refused, Restore on UnHoldLine changes nothing that matters, since that operation was never made to fail.

For the plain resume I add a test in both ways. The line is held, the resume fails, and then UnHoldLine is restored and the history forgotten. A second UnholdLine must return true and leave exactly UnHoldLine(0) in Ops(). If the failed resume had wrongly marked the line as free, the retry would send nothing and the list would be empty.

I clear the history before the retry on purpose. Whether the fake records an operation before it raises still has to be checked in its implementation, so no new expectation should count an operation that raised. For the same reason the new test of the hold and resume buttons under a raising engine looks at what the agent sees: which of the two buttons shows, whether transfer is enabled, and that no box appears.

That button test stays an ordinary TEST_F. The behaviour under a false result already has its own test, HoldAndResumeButtonsFollowTheirClicksWhateverTheEngineSays, so running the new one in both ways would only repeat it. It makes HoldLine and UnHoldLine both raise, clicks hold and then resume, and checks the buttons after each click.

The visible side effect is in the test names. The three converted tests leave the HoldTransfer suite and appear under Engine/HoldTransferRefused with a suffix for the kind of failure, so a filter that names them in full would have to follow. Each table case still signs in afresh, so the refusal table now performs fourteen rounds instead of eight, which seems a fair price for covering each operation both ways. The program itself needs no change, provided that each of these steps goes through SipOp, as that template's comment implies.

@@ -42,6 +42,35 @@
     QString State() const { return transferForm->TransferStatusValue->text(); }
 };
 
+// The two ways an engine operation fails: it answers false, or it raises, as when the engine cannot be
+// reached.
+enum class Refusal { AnswersFalse, Raises };
+
+// Tests that run once for each way. An engine that raises must look the same to the agent as one that
+// returns false, so their expectations never ask which way it is.
+class HoldTransferRefused : public HoldTransfer, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes op fail from now on, in the way of this run.
+    void Refuse(const char *op) {
+        if (GetParam() == Refusal::Raises)
+            fake()->setThrows(op);
+        else
+            fake()->setResult(op, false);
+    }
+    // Lets op succeed again, whichever way it failed.
+    void Restore(const char *op) {
+        fake()->setThrows(op, false);
+        fake()->setResult(op, true);
+    }
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal> &info) {
+    return info.param == Refusal::Raises ? "Raises" : "AnswersFalse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, HoldTransferRefused,
+                         ::testing::Values(Refusal::AnswersFalse, Refusal::Raises), RefusalName);
+
 // Both engine calls are scripted to fail, yet the hold and resume buttons still swap places and no
 // box appears. Transfer is disabled for as long as the resume button shows.
 TEST_F(HoldTransfer, HoldAndResumeButtonsFollowTheirClicksWhateverTheEngineSays) {
@@ -85,12 +114,43 @@
     EXPECT_EQ(Ops(), QStringList({"UnHoldLine(0)", "UnHoldLine(0)"}));
 }
 
-TEST_F(HoldTransfer, AFailedHoldKeepsTheTransferWindowClosed) {
+// Looks only at what the agent sees; the operations sent are checked where the engine answers false.
+TEST_F(HoldTransfer, HoldAndResumeButtonsFollowTheirClicksWhenTheEngineRaises) {
+    SignIn();
+    ConnectedOutbound();
+    fake()->setThrows("HoldLine");
+    fake()->setThrows("UnHoldLine");
+    ForgetHistory();
+    mainForm->HoldCallBtn->click();
+    EXPECT_FALSE(Shown(mainForm->HoldCallBtn));
+    EXPECT_TRUE(Shown(mainForm->UnholdCallBtn));
+    EXPECT_FALSE(mainForm->TransferCallBtn->isEnabled());
+    mainForm->UnholdCallBtn->click();
+    EXPECT_TRUE(Shown(mainForm->HoldCallBtn));
+    EXPECT_FALSE(Shown(mainForm->UnholdCallBtn));
+    EXPECT_TRUE(mainForm->TransferCallBtn->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(HoldTransferRefused, AFailedResumeCanBeTriedAgain) {
+    SignIn();
+    ConnectedOutbound();
+    ASSERT_TRUE(mainForm->HoldLine());
+    Refuse("UnHoldLine");
+    EXPECT_FALSE(mainForm->UnholdLine());
+    Restore("UnHoldLine");
+    // The operation found below can then only be the retry's: the line still counts as held.
+    ForgetHistory();
+    EXPECT_TRUE(mainForm->UnholdLine());
+    EXPECT_EQ(Ops(), QStringList{"UnHoldLine(0)"});
+}
+
+TEST_P(HoldTransferRefused, AFailedHoldKeepsTheTransferWindowClosed) {
     SignIn();
     ConnectedOutbound();
     // Scripted before the click, because the transfer button asks for the hold itself and opens
     // the window only when that works.
-    fake()->setResult("HoldLine", false);
+    Refuse("HoldLine");
     mainForm->TransferCallBtn->click();
     EXPECT_EQ(boxTexts(), QStringList{"转接失败，通话线路异常，请重试"});
     EXPECT_FALSE(transferForm->isVisible());
@@ -220,12 +280,13 @@
     EXPECT_TRUE(transferForm->TransferTimer->isActive());
 }
 
-// Every engine refusal shows its message and leaves the window open for another try.
-TEST_F(HoldTransfer, EveryRefusalShowsItsMessage) {
+// Every engine refusal shows its message and leaves the window open for another try. A case names the
+// operation that fails; the run decides whether it answers false or raises.
+TEST_P(HoldTransferRefused, EveryRefusalShowsItsMessage) {
     struct Case {
         const char *name;
         QString target;
-        std::function<void(FakeSipEngine &)> refuse;
+        const char *refused;
         std::function<void()> act;
         QStringList messages;
     };
@@ -242,52 +303,22 @@
         for (int tick = 0; tick < 6; ++tick)
             transferForm->TransferTimerTimer();
     };
-    // An engine that raises must look the same to the agent as one that returns false. A refused
-    // resume before an outside transfer shows two boxes, [5] and then [6], while a refused blind
-    // transfer shows [6] alone.
+    auto cancel = [this] {
+        Consult(transferForm->TransferText->text());
+        transferForm->CannelTransferBtn->click();
+    };
+    // A refused resume before an outside transfer shows two boxes, [5] and then [6], while a refused
+    // blind transfer shows [6] alone.
     const QList<Case> cases = {
-        {"dialling the target",
-         "8002",
-         [](FakeSipEngine &f) { f.setResult("DialCall", false); },
-         dial,
-         {"转接内线失败[4]，请重试"}},
-        {"dialling the target raises",
-         "8002",
-         [](FakeSipEngine &f) { f.setThrows("DialCall"); },
-         dial,
-         {"转接内线失败[4]，请重试"}},
-        {"dropping the consultation",
-         "8002",
-         [](FakeSipEngine &f) { f.setResult("DisconnectCall", false); },
-         [this] {
-             Consult("8002");
-             transferForm->CannelTransferBtn->click();
-         },
-         {"取消转接失败，线路异常[1]，请重试"}},
-        {"resuming before joining",
-         "8002",
-         [](FakeSipEngine &f) { f.setResult("UnHoldLine", false); },
-         refer,
+        {"dialling the target", "8002", "DialCall", dial, {"转接内线失败[4]，请重试"}},
+        {"dropping the consultation", "8002", "DisconnectCall", cancel, {"取消转接失败，线路异常[1]，请重试"}},
+        {"resuming before joining", "8002", "UnHoldLine", refer, {"转接失败，线路异常[3]，请重试"}},
+        {"joining the lines", "8002", "TransferCallConsult", refer, {"转接失败，线路异常[3]，请重试"}},
+        {"dropping the consultation before an outside transfer", "13911112222", "DisconnectCall", refer,
          {"转接失败，线路异常[3]，请重试"}},
-        {"joining the lines",
-         "8002",
-         [](FakeSipEngine &f) { f.setResult("TransferCallConsult", false); },
-         refer,
-         {"转接失败，线路异常[3]，请重试"}},
-        {"dropping the consultation before an outside transfer",
-         "13911112222",
-         [](FakeSipEngine &f) { f.setResult("DisconnectCall", false); },
-         refer,
-         {"转接失败，线路异常[3]，请重试"}},
-        {"resuming before an outside transfer",
-         "13911112222",
-         [](FakeSipEngine &f) { f.setResult("UnHoldLine", false); },
-         countdown,
+        {"resuming before an outside transfer", "13911112222", "UnHoldLine", countdown,
          {"转接失败，线路异常[5]，请重试", "转接失败，线路异常[6]，请重试"}},
-        {"the outside transfer",
-         "13911112222",
-         [](FakeSipEngine &f) { f.setResult("TransferCallBlind", false); },
-         countdown,
+        {"the outside transfer", "13911112222", "TransferCallBlind", countdown,
          {"转接失败，线路异常[6]，请重试"}},
     };
     for (const Case &c : cases) {
@@ -296,7 +327,7 @@
         transferForm->TransferText->setText(c.target);
         // Has to come after OpenTransfer, whose own dial and hold must succeed, and before act,
         // which may begin with the dial being refused.
-        c.refuse(*fake());
+        Refuse(c.refused);
         c.act();
         // Compares the whole list, so an extra box fails the case as surely as a missing one.
         EXPECT_EQ(boxTexts(), c.messages);
@@ -374,7 +405,7 @@
     }
 }
 
-TEST_F(HoldTransfer, AFailedOutsideTransferLeavesTheWindowUsable) {
+TEST_P(HoldTransferRefused, AFailedOutsideTransferLeavesTheWindowUsable) {
     struct Case {
         const char *name;
         const char *refused;
@@ -385,7 +416,7 @@
         SCOPED_TRACE(c.name);
         OpenTransfer();
         Consult("13911112222");
-        fake()->setResult(c.refused, false);
+        Refuse(c.refused);
         transferForm->ReferCallBtn->click();
         fake()->setResult("IsLineHold", c.heldAfter);
         for (int tick = 0; tick < 6; ++tick)
@@ -400,7 +431,7 @@
         EXPECT_EQ(Shown(mainForm->UnholdCallBtn), c.heldAfter);
         EXPECT_EQ(Shown(mainForm->HoldCallBtn), !c.heldAfter);
         // Closing works and asks for the customer back.
-        fake()->setResult("UnHoldLine", true);
+        Restore("UnHoldLine");
         // Removes the failed attempt's own UnHoldLine(0), which would otherwise satisfy the check
         // after closing.
         fake()->clearCalls();
